Connectors that share an end row run over each other near that row, so the order in which the link index answers them decides which stays readable. Where they share the upper row, the longest already comes first. Where they share the lower row, the order can depend on how the relationships happen to be listed, so a long connector may be painted over a short one. Please answer connectors that share either end row longest first, so that short ones can end up on top. The same links must be found, and a paint must not become slower.

The order of the links in `links_` is fixed in `finish`, and `find` walks them in that order, block by block. If the painter draws connectors in the order it receives them, which is probably the case, the later ones cover the earlier ones. The index order is therefore also a stacking order, although the present code treats it only as a means to stop the walk early.

Today `finish` makes two counting passes. The first ranks each link by `rows - 1 - l.high()`, so the largest `high()` comes first. The second distributes the links by `l.low() / block_rows` and keeps the earlier order within each block. Nothing compares `low()` more finely than its block. Two links with the same `high()` whose `low()` values fall in the same block therefore stay in the order in which they entered `links_`, which is probably the order of the relationship list.

The effect is uneven. Links that share their upper row have the same `low()`, so they land in the same block, where the larger `high()` comes first and the longest link leads. Links that share their lower row but start in different blocks are also fine, because the smaller block number is visited first and belongs to the longer link. Only links that share the lower row and start within the same block are left to chance. That is the common case of several nearby predecessors feeding one successor.

Take a list of 11 rows with a link from row 9 to row 10 entered first and a link from row 0 to row 10 entered second. Both have `high()` 10, so both get rank 0, and both have block 0. The present passes leave 9 to 10 in front and 0 to 10 behind it, so the long connector is painted last, over the short one. With the new order, 0 to 10 comes first and 9 to 10 second, whichever way round they are entered.

For contrast, take links from row 0 to row 3 and from row 0 to row 10 in the same list. Their ranks are 7 and 0, so the link to row 10 comes first today, and it still does afterwards. With 101 rows, links from row 5 and from row 70 to row 100 sit in blocks 0 and 1, so the one from row 5 is already first. The change has to extend this behaviour to the remaining case without disturbing these two.

The missing piece is a tie-break on `low()`, smallest first. Counting passes are stable, so the least significant key has to be sorted first: a pass by `low()`, then the pass by `high()`, then the pass by block. Among links with equal `high()`, the smallest `low()` is the longest link, and the two later passes preserve that. The block order and the deepest-first order inside each block are unaffected, and the early stop at `links_[i].high() >= first` depends on exactly those.

I could instead sort the answer in `find` by length, which would order all connectors and not only those that share a row. That would put a comparison sort into every paint, whereas the walk now costs little more than the links it reaches plus one step per block. Connectors that share an end row are the ones most certain to overlap near that end, and for them the order can be settled once, when the index is built. A `std::stable_sort` in `finish` would also work, but the function already relies on linear passes, and a third one fits better.

Writing out a third pass by hand would repeat the same count, prefix sum and placement loops once more. I prefer a small template in the anonymous namespace that takes the source, the destination, the number of buckets and a key, and returns the bucket bounds. The last pass then supplies `blocks_` directly, with `rows / block_rows + 1` buckets and one more bound, the same size as now. The helper must place links through a separate copy of the starts, because advancing the returned bounds would ruin `blocks_`.

With three passes the links alternate between `links_` and one scratch vector, and the final order ends up in the scratch, so a swap moves it into `links_`. That keeps the number of link arrays at two, as today. An empty row list has no links, and a pass with zero buckets then yields a single bound of 0 and places nothing. Two relationships between the same pair of rows have equal keys in all three passes, so they keep the order in which they were entered.

The present comment in `finish` speaks of the upper end where the code uses `high()`, and of the lower end where it uses `low()`. Row numbers grow downwards on the chart, and the comment in `find` already uses "deepest" for the large numbers, so those two terms are the wrong way round. I correct them while describing the third pass, and I state the ordering promise in `find`, because that is where a reader would look for it.

A test should enter 9 to 10 before 0 to 10 and expect the longer link first, then swap the entries and expect the same answer. It should also pin the shared upper row, the pair that starts in different blocks, and two types between the same rows keeping their entry order. A comparison of the found links with a plain scan over all relationships should hold as before. Any test that compares exact drawing order for links with a common lower row still has to be checked, because that order is the one thing a caller can notice.

@@ -8,6 +8,21 @@
 
 // The time of a date that has one, else 0.
 int64_t date_of(const s_date& d) { return d.empty || d.time <= 0 ? 0 : d.time; }
+
+// One stable counting pass: places the links of `from` in `to` (of the same
+// size) by ascending `key`, which lies in [0, buckets). Links of equal key
+// keep their order. Answers the bounds of the buckets: the links of key k
+// are at [bounds[k], bounds[k + 1]).
+template <class Key>
+std::vector<std::size_t> counting_pass(const std::vector<link>& from, std::vector<link>& to,
+                                       std::size_t buckets, Key key) {
+  std::vector<std::size_t> bounds(buckets + 1, 0);
+  for (const link& l : from) ++bounds[key(l) + 1];
+  for (std::size_t k = 1; k <= buckets; ++k) bounds[k] += bounds[k - 1];
+  std::vector<std::size_t> next(bounds.begin(), bounds.end() - 1);
+  for (const link& l : from) to[next[key(l)]++] = l;
+  return bounds;
+}
 
 }  // namespace
 
@@ -66,22 +81,21 @@
   row_at_ = {};
   starts_ = {};
   ends_ = {};
-  // Two counting passes: by upper end, deepest first, then (keeping that
-  // order within each block) by the block of the lower end.
+  // Three counting passes, the least significant key first: by upper end,
+  // topmost first; by lower end, deepest first; by the block of the upper
+  // end. Each keeps the order of the one before among equal keys, so within
+  // a block the deepest-ending links lead and, of those ending on the same
+  // row, the longest does.
   const std::size_t rows = static_cast<std::size_t>(row_count_);
-  std::vector<std::size_t> count(rows + 1, 0);
-  auto rank = [rows](const link& l) { return rows - 1 - static_cast<std::size_t>(l.high()); };
-  for (const link& l : links_) ++count[rank(l) + 1];
-  for (std::size_t i = 1; i <= rows; ++i) count[i] += count[i - 1];
-  std::vector<link> by_high(links_.size());
-  for (const link& l : links_) by_high[count[rank(l)]++] = l;
+  const auto upper = [](const link& l) { return static_cast<std::size_t>(l.low()); };
+  const auto depth = [rows](const link& l) { return rows - 1 - static_cast<std::size_t>(l.high()); };
+  const auto block = [](const link& l) { return static_cast<std::size_t>(l.low() / block_rows); };
 
-  const std::size_t nblocks = rows / block_rows + 1;
-  blocks_.assign(nblocks + 1, 0);
-  for (const link& l : by_high) ++blocks_[static_cast<std::size_t>(l.low() / block_rows) + 1];
-  for (std::size_t b = 1; b <= nblocks; ++b) blocks_[b] += blocks_[b - 1];
-  std::vector<std::size_t> next(blocks_.begin(), blocks_.end() - 1);
-  for (const link& l : by_high) links_[next[static_cast<std::size_t>(l.low() / block_rows)]++] = l;
+  std::vector<link> scratch(links_.size());
+  counting_pass(links_, scratch, rows, upper);
+  counting_pass(scratch, links_, rows, depth);
+  blocks_ = counting_pass(links_, scratch, rows / block_rows + 1, block);
+  links_.swap(scratch);
 }
 
 void link_index::find(int first, int last, std::vector<const link*>& out) const {
@@ -90,6 +104,10 @@
   // or below `first`. Blocks are visited down to the one holding `last`;
   // in each, the deepest-ending links come first, so the walk stops at the
   // first one ending above `first`.
+  // Links that share their upper or their lower row come out longest first:
+  // drawn in this order, a short connector lies over the long ones it meets
+  // at that row. Links between the same two rows keep the order they were
+  // added in.
   const std::size_t to_block = std::min(static_cast<std::size_t>(last / block_rows), blocks_.size() - 2);
   for (std::size_t b = 0; b <= to_block; ++b) {
     for (std::size_t i = blocks_[b]; i < blocks_[b + 1] && links_[i].high() >= first; ++i)
